The message cutter test feeds each case with only one division into packets. The reading rule is about the byte stream, and the network may divide that stream anywhere, even right around the 1023-byte limit. Each case should also be checked with its bytes divided into packets of several other sizes, expecting the same messages and the same pending count, and a failure should tell which packet size broke the rule.

The test loop feeds the packets of a `CutCase` in order to one `MessageCutter`, then compares the messages with `c.messages` and the bytes left over with `c.pending`. Each case therefore checks exactly one division of its bytes. The comment above the test states the rule in terms of bytes alone: a message ends at a zero byte or on reaching 1023 bytes, whichever comes first. Nothing in that rule depends on where a packet ends, yet the loop never checks that independence for the same bytes.

The gap matters most near the limit. A cutter that applied the limit to each incoming packet, without counting the bytes already waiting, could pass a case fed as a single packet and still fail on a real connection. TCP gives no promise about packet boundaries, so I want the expected results of each case to hold for other divisions too. Writing more rows by hand would repeat the same expectations with different packets. It is simpler to join the packets of a case into one stream, divide that stream again by a fixed size, and reuse the expectations already in the row.

I choose the sizes 1, 2, 3, 1022, 1023 and 1024. Size 1 ends a packet after every byte, while 2 and 3 let zeros fall at different positions within a packet. The three large sizes lie just below, at and just above the limit, and they also deliver a short stream in one piece. Take 1024 bytes without a zero, given as a single packet. The present loop makes one `feed` call and expects one message of 1023 bytes and one pending byte. With size 1022, the first packet leaves 1022 bytes pending, and the second packet of two bytes completes the message and leaves one byte. With size 1 the same result comes after 1024 calls.

A short stream such as `uno`, a zero, `due`, a zero shows the other end of the range. With size 2 it arrives as four packets, and both zeros are the second byte of their packet. With size 3 the first zero opens the second packet instead. Both divisions must give `uno` and `due` with nothing pending.

The final comparison alone would not notice a full message held back until a later packet, so I also check after each `feed` that `pending()` is below `NetMaxMessage`. This follows from the rule that 1023 bytes come out at once. The helper starts a fresh cutter for each size, so no bytes carry over from one division to the next. The existing pass over the packets as written stays in place, because the division of the case split across packets is uneven and a fixed size does not reproduce it. Each new check names the packet size on failure, and the comparisons of messages and pending bytes also name the case.

@@ -294,6 +294,20 @@
     std::vector<std::string> messages;
     size_t pending;
 };
+
+// Feeds the bytes to a fresh cutter in packets of the given size, the last one perhaps shorter, and
+// returns the messages they give. pending receives the number of bytes still waiting at the end.
+std::vector<std::string> cutInPackets(std::string_view bytes, size_t size, size_t& pending) {
+    MessageCutter cutter;
+    std::vector<std::string> got;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        cutter.feed(bytes.substr(at, size), got);
+        // A message that reaches the limit does not wait for the next packet.
+        EXPECT_LT(cutter.pending(), NetMaxMessage) << "packets of " << size;
+    }
+    pending = cutter.pending();
+    return got;
+}
 
 // A message ends at a zero byte or on reaching 1023 bytes, whichever comes first. So 1023 bytes
 // come out at once and a zero after them makes an empty message of its own, while with 1024 bytes
@@ -319,6 +333,20 @@
             cutter.feed(p, got);
         EXPECT_EQ(got, c.messages) << c.name;
         EXPECT_EQ(cutter.pending(), c.pending) << c.name;
+
+        // Where the packets end must not matter: the same bytes divided otherwise give the same
+        // messages and the same rest. The small sizes end packets beside and between the zeros,
+        // the large ones just below, at and just above the limit.
+        std::string stream;
+        for (const std::string& p : c.packets)
+            stream += p;
+        const size_t sizes[] = {1, 2, 3, 1022, 1023, 1024};
+        for (size_t size : sizes) {
+            size_t pending = 0;
+            EXPECT_EQ(cutInPackets(stream, size, pending), c.messages)
+                << c.name << ", packets of " << size;
+            EXPECT_EQ(pending, c.pending) << c.name << ", packets of " << size;
+        }
     }
 }
 
